The checks that paint a menu item directly put it in the top left corner of the canvas, yet in a real menu most items sit lower. A painter that ignored the item's position would therefore pass. The checks are also thin elsewhere: image indexes just past the list, complete selection frames, the shorter run-time separators, the painter's state after drawing, and four of the six preference colours, none of which is checked in drawn pixels. Please make the painting tests cover these promises, so that a mistake there fails a test. The existing checks must stay.

The weakness starts in the helper Paint. It makes a canvas of exactly ASize and calls DrawMenuItem with QRect(QPoint(0, 0), ASize). The left and top of the rectangle are therefore always 0, and the canvas has no pixel outside the item. The magenta fill is meant to keep untouched pixels recognisable, but with such a canvas it can never show that something was painted beyond the item.

Two kinds of mistake get through because of this. If the painter used the literal column 24 for the caption instead of 24 from the left of the rectangle, the result would be identical while left is 0. If a fill ran one pixel too far to the right or downwards, the canvas would clip it and no check would notice. In a menu the items are stacked, so the first mistake would misplace items and the second would spoil a neighbour.

I split the helper in two. PaintAt takes the rectangle and the canvas size, and Paint becomes the case where the item fills the canvas. The calls to Paint keep their signature and their 160x20 default, so the coordinates in the current checks still mean what they say. I considered giving Paint itself a fixed margin and returning the inner part, but then a failure would appear in every painting test at once. A separate test says directly that the position is at fault.

That test compares pictures instead of repeating coordinates. It paints an item at the corner, paints it again at (0, 20), (7, 0) and (13, 31) on a 190x70 canvas, and expects the part under the rectangle to be equal to the corner picture. The first two origins shift one axis at a time, so a failure points to the axis. The largest item ends at column 172 and row 50, so the canvas always has free pixels to its right and below it. OnlyPaintedInside then requires every pixel outside the rectangle to be magenta still.

The cases cover the different kinds of drawing: a plain caption, an image with a shortcut, a selected item, a disabled item with a check mark, and a separator. The glyphs should come out the same after a shift by whole pixels, because the font is drawn without antialiasing and the fractional part of the text position does not change. An exact comparison is therefore reasonable.

The selection test looks at two opposite corners and two inner pixels. A frame with its top or left edge missing in the middle could pass. FrameIs walks all four edges, and I use it for the default size and for a 90x17 item, since 17 is the height that a run-time item gets with an 11-pixel font. The comment already says that frame and fill go across the whole width, so I also require that no icon strip or menu background colour is left, and that the caption appears in the enabled colour.

For the check mark, the present lines show that an enabled, unchecked item has no mark on the right, but the enabled and checked combination is not painted there. I add it, with the red image and the enabled font colour. I also pin down the strip around the image: it covers columns 2 to 17 and rows 1 to 16, so (18, 8) and (8, 17) must still show the strip.

Right alignment is tested today by finding text in a window near the edge at a single width. That does not prove that the text follows the edge. With LastColumnOf I can measure the rightmost column of a colour and compare a 160-pixel item with a 200-pixel one. The column must grow by exactly 40, both for the check mark and for the shortcut. This avoids any assumption about the width of the glyphs, which depends on the installed font.

The image index test tries index 3 in a list of one image. The usual slip in a bounds check is to accept an index equal to the size, and index 3 would not reveal it: with a comparison of index <= size, 3 is still rejected while 1 is accepted. The new loop tries -1, 1 and 3, and an empty list is tried with index 0. Besides the pixel at (2, 1), the whole picture has to equal that of an item without an image, so an icon drawn elsewhere would also fail. The same is done for a disabled item and the disabled list.

The separator is painted only at 100x8, where half the height is 4. A painter with a fixed 4 would satisfy those lines. MeasureMenuItem gives run-time separators a height of 6, so this size really occurs. At 140x6 the line belongs at row 3, from column 24 to column 135, with background at column 136 and at row 2. The comment there also says that a selected separator shows no selection. I make that explicit by comparing it with the unselected picture and by searching for both selection colours.

The null item test searches for the frame colour alone, so a null item that filled the background or the strip would go unnoticed. I keep that check and add one that the entire canvas is still magenta. An empty QRect contains no point, so OnlyPaintedInside can be used for this with QRect().

The header promises that the painter's state is restored, and the check mark needs a bold font, so a leak is an easy mistake. The new test sets a font, a pen and a brush, draws one item and compares all three afterwards. I read the font back from the painter before the call, because QPainter resolves a font against its device and the result need not equal the font that was passed in. A separator is included because it probably takes a different path through the painter than a caption does.

The preferences test speaks of each draw but only calls CurrentMenuColors, and only for the background and the icon strip. The other four fields could be swapped without a failure. I give them values whose three bytes differ: Selection 0x302010 must become red 0x10, green 0x20 and blue 0x30, so both a wrong byte order and a wrong field are caught. Then I draw through the DrawMenuItem overload that takes no colours and look for the six colours in the pixels. After one more change of the background, the next draw must show (0x11, 0x22, 0x33).

All of this stays within the tests and relies on what the header states or what the present checks and comments already say. I leave out a selected item that is also disabled, because nothing I rely on says which colours win there. The services are still restored at the end of the preferences test, after the new draws, so that later tests do not inherit its colours.

@@ -37,16 +37,23 @@
     return item;
 }
 
-// Paints one item onto a magenta canvas, so untouched pixels stay recognisable; the default size
-// is 160x20.
-QImage Paint(const MenuItemView& AItem, MenuDrawState AState, const MenuImageList& AEnabled,
-             const MenuImageList& ADisabled, QSize ASize = QSize(160, 20)) {
-    QImage image(ASize, QImage::Format_RGB32);
+// Paints one item into the given rectangle of a magenta canvas, so untouched pixels stay
+// recognisable.
+QImage PaintAt(const QRect& ARect, QSize ACanvasSize, const MenuItemView& AItem, MenuDrawState AState,
+               const MenuImageList& AEnabled, const MenuImageList& ADisabled) {
+    QImage image(ACanvasSize, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.setFont(PixelFont(11));
-    DrawMenuItem(&AItem, painter, QRect(QPoint(0, 0), ASize), AState, AEnabled, ADisabled, TestColors());
+    DrawMenuItem(&AItem, painter, ARect, AState, AEnabled, ADisabled, TestColors());
+    painter.end();
     return image;
+}
+
+// Paints one item onto a canvas of just its size; the default size is 160x20.
+QImage Paint(const MenuItemView& AItem, MenuDrawState AState, const MenuImageList& AEnabled,
+             const MenuImageList& ADisabled, QSize ASize = QSize(160, 20)) {
+    return PaintAt(QRect(QPoint(0, 0), ASize), ASize, AItem, AState, AEnabled, ADisabled);
 }
 
 QImage Solid(QColor AColor, QSize ASize = QSize(16, 16)) {
@@ -61,6 +68,31 @@
         for (int x = AArea.left(); x <= AArea.right(); ++x)
             if (AImage.pixelColor(x, y) == AColor) return true;
     return false;
+}
+
+// True if every pixel outside the area still has the magenta of the blank canvas.
+bool OnlyPaintedInside(const QImage& AImage, const QRect& AArea) {
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (!AArea.contains(x, y) && AImage.pixelColor(x, y) != QColor(Qt::magenta)) return false;
+    return true;
+}
+
+// True if all pixels along the four edges of the image have exactly this colour.
+bool FrameIs(const QImage& AImage, QColor AColor) {
+    const int right = AImage.width() - 1, bottom = AImage.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (AImage.pixelColor(x, 0) != AColor || AImage.pixelColor(x, bottom) != AColor) return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (AImage.pixelColor(0, y) != AColor || AImage.pixelColor(right, y) != AColor) return false;
+    return true;
+}
+
+// The rightmost column that has a pixel of exactly this colour, or -1 if there is none.
+int LastColumnOf(const QImage& AImage, QColor AColor) {
+    for (int x = AImage.width() - 1; x >= 0; --x)
+        if (AnyPixelOf(AImage, QRect(x, 0, 1, AImage.height()), AColor)) return x;
+    return -1;
 }
 
 } // namespace
@@ -119,6 +151,36 @@
     EXPECT_FALSE(AnyPixelOf(image, QRect(0, 0, 24, 20), colors.EnabledFontColor));
 }
 
+// Items of a menu lie below one another, so the look must not depend on where the rectangle is, and
+// an item must not paint over its neighbours.
+TEST(MenuPainters, ItemLooksTheSameAnywhereAndStaysInsideItsRectangle) {
+    const MenuImageList enabled{Solid(Qt::red)};
+    const MenuImageList disabled{Solid(QColor(90, 90, 90))};
+    struct Case {
+        const char* Name;
+        MenuItemView View;
+        MenuDrawState State;
+        QSize Size;
+    } cases[] = {
+        {"plain", Item(QStringLiteral("Open")), {}, QSize(160, 20)},
+        {"image and shortcut", Item(QStringLiteral("Save"), QStringLiteral("Ctrl+S"), 0), {}, QSize(160, 20)},
+        {"selected", Item(QStringLiteral("Open")), MenuDrawFlag::Selected, QSize(160, 20)},
+        {"disabled and checked", Item(QStringLiteral("Open"), QString(), 0),
+         MenuDrawFlag::Disabled | MenuDrawFlag::Checked, QSize(160, 20)},
+        {"separator", Item(QStringLiteral("-")), {}, QSize(100, 8)},
+    };
+    for (const Case& c : cases) {
+        const QImage atCorner = Paint(c.View, c.State, enabled, disabled, c.Size);
+        // Shifted down, shifted right, and both.
+        for (const QPoint& origin : {QPoint(0, 20), QPoint(7, 0), QPoint(13, 31)}) {
+            const QRect area(origin, c.Size);
+            const QImage canvas = PaintAt(area, QSize(190, 70), c.View, c.State, enabled, disabled);
+            EXPECT_TRUE(canvas.copy(area) == atCorner) << c.Name << " at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(OnlyPaintedInside(canvas, area)) << c.Name << " at " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
 TEST(MenuPainters, SelectedItemIsFramedAndFilled) {
     const MenuColors colors = TestColors();
     const QImage image = Paint(Item(QStringLiteral("Open")), MenuDrawFlag::Selected, {}, {});
@@ -128,6 +190,16 @@
     EXPECT_EQ(image.pixelColor(159, 19), colors.SelectionFrameColor);
     EXPECT_EQ(image.pixelColor(5, 5), colors.SelectionColor);
     EXPECT_EQ(image.pixelColor(150, 10), colors.SelectionColor);
+    // The frame is closed, and neither the icon strip nor the menu background shows through.
+    EXPECT_TRUE(FrameIs(image, colors.SelectionFrameColor));
+    EXPECT_FALSE(AnyPixelOf(image, image.rect(), colors.IconBackgroundColor));
+    EXPECT_FALSE(AnyPixelOf(image, image.rect(), colors.BackgroundColor));
+    // The caption is written over the fill.
+    EXPECT_TRUE(AnyPixelOf(image, QRect(24, 0, 60, 20), colors.EnabledFontColor));
+    // The frame follows the rectangle: here a narrower item with the height of a run-time item.
+    const QImage small = Paint(Item(QStringLiteral("Open")), MenuDrawFlag::Selected, {}, {}, QSize(90, 17));
+    EXPECT_TRUE(FrameIs(small, colors.SelectionFrameColor));
+    EXPECT_EQ(small.pixelColor(5, 5), colors.SelectionColor);
 }
 
 // A disabled item takes its image from the disabled list and draws its text and check mark in the
@@ -155,13 +227,38 @@
     // The same item, enabled and unchecked, takes the red image from the enabled list and draws no
     // mark at the right.
     EXPECT_FALSE(AnyPixelOf(enabledImage, QRect(140, 0, 20, 20), colors.EnabledFontColor));
+    // Right of the image and below it the strip is still there.
+    EXPECT_EQ(enabledImage.pixelColor(18, 8), colors.IconBackgroundColor);
+    EXPECT_EQ(enabledImage.pixelColor(8, 17), colors.IconBackgroundColor);
+
+    // Enabled and checked, it keeps the red image and has the mark in the enabled colour.
+    const MenuItemView item = Item(QStringLiteral("Open"), QString(), 0);
+    const QImage checkedImage = Paint(item, MenuDrawFlag::Checked, enabled, disabled);
+    EXPECT_EQ(checkedImage.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_TRUE(AnyPixelOf(checkedImage, QRect(140, 0, 16, 20), colors.EnabledFontColor));
+    EXPECT_FALSE(AnyPixelOf(checkedImage, QRect(156, 0, 4, 20), colors.EnabledFontColor));
+    // The mark keeps its distance to the right edge: in an item 40 pixels wider it is 40 further.
+    const QImage wider = Paint(item, MenuDrawFlag::Checked, enabled, disabled, QSize(200, 20));
+    EXPECT_EQ(LastColumnOf(wider, colors.EnabledFontColor), LastColumnOf(checkedImage, colors.EnabledFontColor) + 40);
 }
 
 TEST(MenuPainters, ImageIndexOutsideTheListDrawsNoIcon) {
     const MenuColors colors = TestColors();
-    // Index 3 lies outside a one-image list, so no image is drawn and the strip shows through.
-    const QImage image = Paint(Item(QStringLiteral("Open"), QString(), 3), {}, {Solid(Qt::red)}, {});
-    EXPECT_EQ(image.pixelColor(2, 1), colors.IconBackgroundColor);
+    const MenuImageList oneImage{Solid(Qt::red)};
+    const QImage bare = Paint(Item(QStringLiteral("Open")), {}, {}, {});
+    const QImage bareDisabled = Paint(Item(QStringLiteral("Open")), MenuDrawFlag::Disabled, {}, {});
+    // -1 stands for no image, 1 is just past the end of a one-image list and 3 is well past it. No
+    // image is drawn, the strip shows through, and the rest is as for an item without an image.
+    for (int index : {-1, 1, 3}) {
+        const MenuItemView item = Item(QStringLiteral("Open"), QString(), index);
+        const QImage image = Paint(item, {}, oneImage, {});
+        EXPECT_EQ(image.pixelColor(2, 1), colors.IconBackgroundColor) << index;
+        EXPECT_TRUE(image == bare) << index;
+        // The same holds for the list of the disabled items.
+        EXPECT_TRUE(Paint(item, MenuDrawFlag::Disabled, {}, oneImage) == bareDisabled) << index;
+    }
+    // In an empty list even index 0 is outside.
+    EXPECT_TRUE(Paint(Item(QStringLiteral("Open"), QString(), 0), {}, {}, {}) == bare);
 }
 
 TEST(MenuPainters, ShortcutIsRightAlignedTwoPixelsFromTheEdge) {
@@ -170,6 +267,12 @@
     // The shortcut text ends before x 158, 2 pixels short of the right edge.
     EXPECT_TRUE(AnyPixelOf(image, QRect(120, 0, 38, 20), colors.EnabledFontColor));
     EXPECT_FALSE(AnyPixelOf(image, QRect(158, 0, 2, 20), colors.EnabledFontColor));
+    // In an item 40 pixels wider the shortcut moves along with the edge, and the caption stays.
+    const QImage wider =
+        Paint(Item(QStringLiteral("S"), QStringLiteral("Ctrl+S")), {}, {}, {}, QSize(200, 20));
+    EXPECT_EQ(LastColumnOf(wider, colors.EnabledFontColor), LastColumnOf(image, colors.EnabledFontColor) + 40);
+    const QRect captionArea(0, 0, 60, 20);
+    EXPECT_TRUE(wider.copy(captionArea) == image.copy(captionArea));
 }
 
 TEST(MenuPainters, SeparatorIsAGreyLineAtHalfHeight) {
@@ -186,6 +289,18 @@
     EXPECT_EQ(image.pixelColor(10, 4), colors.IconBackgroundColor);
     // The pixel above the line, at y 3, is background.
     EXPECT_EQ(image.pixelColor(50, 3), colors.BackgroundColor);
+    // Nothing of the selection is visible: it looks just like the separator that is not selected.
+    EXPECT_FALSE(AnyPixelOf(image, image.rect(), colors.SelectionColor));
+    EXPECT_FALSE(AnyPixelOf(image, image.rect(), colors.SelectionFrameColor));
+    EXPECT_TRUE(Paint(Item(QStringLiteral("-")), {}, {}, {}, QSize(100, 8)) == image);
+
+    // A run-time separator is 6 high, so its line is at y 3; at a width of 140 it ends at x 135.
+    const QImage low = Paint(Item(QStringLiteral("-")), {}, {}, {}, QSize(140, 6));
+    EXPECT_EQ(low.pixelColor(24, 3), grey);
+    EXPECT_EQ(low.pixelColor(135, 3), grey);
+    EXPECT_EQ(low.pixelColor(136, 3), colors.BackgroundColor);
+    EXPECT_EQ(low.pixelColor(10, 3), colors.IconBackgroundColor);
+    EXPECT_EQ(low.pixelColor(50, 2), colors.BackgroundColor);
 }
 
 TEST(MenuPainters, NullItemPaintsNothing) {
@@ -196,6 +311,38 @@
     painter.end();
     // A null item must not draw even the selection frame.
     EXPECT_FALSE(AnyPixelOf(image, image.rect(), TestColors().SelectionFrameColor));
+    // Nor anything else: the whole canvas is as blank as before.
+    EXPECT_TRUE(OnlyPaintedInside(image, QRect()));
+}
+
+// The caller goes on drawing with the same painter, so its font, pen and brush must survive.
+TEST(MenuPainters, PainterKeepsItsFontPenAndBrush) {
+    struct Case {
+        const char* Name;
+        MenuItemView View;
+        MenuDrawState State;
+    } cases[] = {
+        {"plain", Item(QStringLiteral("Open"), QStringLiteral("Ctrl+O")), {}},
+        {"selected", Item(QStringLiteral("Open")), MenuDrawFlag::Selected},
+        // The check mark is drawn in bold.
+        {"disabled and checked", Item(QStringLiteral("Open")), MenuDrawFlag::Disabled | MenuDrawFlag::Checked},
+        {"separator", Item(QStringLiteral("-")), {}},
+    };
+    for (const Case& c : cases) {
+        QImage image = Solid(Qt::magenta, QSize(160, 20));
+        QPainter painter(&image);
+        painter.setFont(PixelFont(11));
+        painter.setPen(QPen(QColor(1, 2, 3), 2));
+        painter.setBrush(QBrush(QColor(4, 5, 6)));
+        // Read back, since the painter resolves the font for its device.
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        DrawMenuItem(&c.View, painter, image.rect(), c.State, {}, {}, TestColors());
+        EXPECT_TRUE(painter.font() == font) << c.Name;
+        EXPECT_TRUE(painter.pen() == pen) << c.Name;
+        EXPECT_TRUE(painter.brush() == brush) << c.Name;
+    }
 }
 
 TEST(MenuPainters, GreyCopiesLiftEachPartBy48AndTakeTheMean) {
@@ -321,6 +468,40 @@
     EXPECT_EQ(CurrentMenuColors().IconBackgroundColor, QColor(0, 0, 255));
     preferences.Colours.Background = 0x00FF00;
     EXPECT_EQ(CurrentMenuColors().BackgroundColor, QColor(0, 255, 0));
+    // The other four, with three different bytes each, so that neither two fields nor two colour
+    // parts can be mixed up.
+    preferences.Colours.Selection = 0x302010;
+    preferences.Colours.SelectionFrame = 0x605040;
+    preferences.Colours.DisabledFont = 0x908070;
+    preferences.Colours.EnabledFont = 0xC0B0A0;
+    const MenuColors colors = CurrentMenuColors();
+    EXPECT_EQ(colors.SelectionColor, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(colors.SelectionFrameColor, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(colors.DisabledFontColor, QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(colors.EnabledFontColor, QColor(0xA0, 0xB0, 0xC0));
+
+    // Drawing without explicit colours takes them from the preferences.
+    const auto draw = [](MenuDrawState AState) {
+        const MenuItemView item = Item(QStringLiteral("Open"));
+        QImage image = Solid(Qt::magenta, QSize(160, 20));
+        QPainter painter(&image);
+        painter.setFont(PixelFont(11));
+        DrawMenuItem(&item, painter, image.rect(), AState, {}, {});
+        painter.end();
+        return image;
+    };
+    const QRect captionArea(24, 0, 60, 20);
+    const QImage plain = draw({});
+    EXPECT_EQ(plain.pixelColor(0, 19), QColor(0, 0, 255));
+    EXPECT_EQ(plain.pixelColor(159, 19), QColor(0, 255, 0));
+    EXPECT_TRUE(AnyPixelOf(plain, captionArea, QColor(0xA0, 0xB0, 0xC0)));
+    const QImage selected = draw(MenuDrawFlag::Selected);
+    EXPECT_EQ(selected.pixelColor(0, 0), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(selected.pixelColor(5, 5), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(AnyPixelOf(draw(MenuDrawFlag::Disabled), captionArea, QColor(0x70, 0x80, 0x90)));
+    // A change between two draws shows in the second.
+    preferences.Colours.Background = 0x332211;
+    EXPECT_EQ(draw({}).pixelColor(159, 19), QColor(0x11, 0x22, 0x33));
     // Restores the previous services, so later tests do not see these colours.
     Tavo::InstallShellServices(previous);
 }
